The pagesift tree tests handle broken program output badly. If the records stop before the port list, the keyword test reads past the end of the vector. A failed run's update file is still parsed, and a missing excerpt file is not reported as missing. A keyword record that turns up after the port list goes unnoticed. We want such output to end in a plain test failure that says what is wrong, with no out-of-range read and no follow-on noise from an empty record list. Checks that hold for correct output must keep holding.

The clearest defect is in the keyword test. The loop starts at `i = 3` and runs while `i < recs.size()` and the flags are `0x8`. After it, the test reads `recs[i].name` and `recs[i].flags` without knowing why the loop stopped. If it stopped because the records ran out, `i` is at least `recs.size()` and both reads are undefined behaviour. The `EXPECT_GT(i, 3u)` in between does not help, because an EXPECT records a failure and carries on, and because it tests the wrong bound.

Two inputs show this. With three records the loop body never runs, `i` stays 3, `EXPECT_GT(3, 3u)` fails, and the test then reads `recs[3]` of a three-element vector. With seven records where indices 3 to 6 are all keywords, `i` ends at 7, `EXPECT_GT` passes, and the test reads `recs[7]`. The `render_tree` comparison above does fail in both cases, but it is an EXPECT as well, so it does not stop the bad read. With `ASSERT_LT(i, recs.size())` placed before the two reads, the comparisons are 3 < 3 and 7 < 7. Both fail and end the test there, with a message that the port list is missing. One assertion covers both cases, so a separate size check before the loop is unnecessary.

The same test has a quieter gap. `render_tree` leaves keyword records out by default, and the loop looks only at the run of keywords that starts at index 3. Suppose keywords stand at 3 and 4, the port list at 5, `b.html` at 6 and a stray keyword at 7. The rendering is exactly the expected text, the loop stops at 5, and everything passes, although the test claims that keyword records follow their page. A second loop from the port list to the end, expecting no record with flags `0x8`, makes index 7 a failure.

That expectation is safe for the program as it stands. The second page is `kWordless`, and the support header documents such a page as yielding an entry and an excerpt but no keyword records. I considered calling `render_tree` with `skip_keywords` false instead. That would force the test to spell out each keyword of the root page, which ties it to word extraction rather than to the placement of the records.

The helper `run_and_read` has a related problem. It records a failure for a non-zero status but goes on to look for the update file, and parses it if there is one. A program that failed halfway may leave a truncated file, and whatever `parse_records` makes of that only obscures the real cause. Returning an empty vector right after the status check leaves the program's own output as the message. `*out` is still assigned before that return, so a caller that wants the run result gets it either way.

The helper's comment says that callers check for the empty vector, but the shapes test, the case test and the servers test pass the result on without looking. I want that sentence to be true. For this the helper has to guarantee that an empty vector always comes with a recorded failure. Today an update file with an empty body gives an empty vector and no failure from the helper itself. An `EXPECT_FALSE(recs.empty())` after parsing closes that gap and names the file.

With that guarantee the callers can stop early without losing a failure. The case test and the servers test use `ASSERT_FALSE(recs.empty())`. The shapes test loops over several cases, and an ASSERT there would hide the remaining cases after the first broken one, so it uses `continue` instead. That does not weaken the test, because the helper has already marked it as failed, under the `SCOPED_TRACE` of that case.

The excerpt checks share one more weakness. Both feed `only_result(home, ".excerpt")` straight into `read_file` and `split_header`. `only_result` returns an empty string when there is no such file or several, and `read_file` returns an empty string for a path that it cannot read. `split_header` therefore gets no header at all, and what it does then still has to be checked. At best the test reports a size of 0 instead of 1920, which does not say that the file is missing.

I put that lookup into a small helper that returns the body size and expects the path to be non-empty first. When the path is empty it returns 0 without calling `split_header`. Both tests still compare with `3u * 640u`, so a correct run is held to the same number as now. An ASSERT is not possible inside the helper, because gtest's fatal assertions need a function returning void. That is also why `run_and_read` uses EXPECT.

The keyword loop also gets the record index in its messages, because three bare comparisons of a zero do not say which record broke. I leave the expected trees and the numeric values alone. What matters afterwards is that correct output passes as before, while short, misplaced or missing output fails at the first point where it can be named.

@@ -38,17 +38,30 @@
 constexpr uint32_t kPageDate = 1794744000;     // 2026-11-15 12:00:00 UTC
 constexpr uint32_t kRetrieveTime = 1796083200; // 2026-12-01 00:00:00 UTC
 
-// EXPECT rather than ASSERT, so the helper can return an empty vector on failure; callers check
-// for it.
+// The size of what follows the header in the run's .excerpt file; 0, with a test failure, when
+// work/ holds no such file or several.
+size_t excerpt_body_size(const scratch_home &home) {
+  const std::string excerpt = only_result(home, ".excerpt");
+  EXPECT_NE("", excerpt) << "work/ does not hold exactly one .excerpt file";
+  if (excerpt.empty()) return 0;
+  return split_header(read_file(excerpt)).body.size();
+}
+
+// EXPECT rather than ASSERT, so the helper can return an empty vector on failure. An empty vector
+// always comes with a test failure; callers check for it before they use the records.
 std::vector<record> run_and_read(scratch_home &home, const std::string &raw, run_result *out = nullptr) {
   home.write_file("work/site.raw", raw);
   const run_result r = run_pagesift(home, home.work() + "/site.raw");
   if (out != nullptr) *out = r;
   EXPECT_EQ(0, r.status) << r.output;
+  // What a failed run leaves behind may be cut short, so it is not parsed.
+  if (r.status != 0) return {};
   const std::string update = only_result(home, ".update");
   EXPECT_NE("", update) << r.output;
   if (update.empty()) return {};
-  return parse_records(split_header(read_file(update)).body);
+  std::vector<record> recs = parse_records(split_header(read_file(update)).body);
+  EXPECT_FALSE(recs.empty()) << "no records in " << update << "\n" << r.output;
+  return recs;
 }
 
 TEST(PagesiftTree, ExampleSiteByteForByte) {
@@ -83,8 +96,7 @@
   EXPECT_EQ("succeed", header_field(f.header, "update_status"));
 
   // One excerpt record per page entry, in the same order.
-  const result_file ex = split_header(read_file(only_result(home, ".excerpt")));
-  EXPECT_EQ(3u * 640u, ex.body.size());
+  EXPECT_EQ(3u * 640u, excerpt_body_size(home));
   // The input raw file is gone after the run.
   EXPECT_FALSE(file_exists(home.work() + "/site.raw"));
 }
@@ -101,14 +113,20 @@
   // Keyword records start at index 3, right after the port-80 entry that holds the root page.
   size_t i = 3;
   for (; i < recs.size() && recs[i].flags == 0x8; ++i) {
-    EXPECT_EQ(0, recs[i].parent);
-    EXPECT_EQ(0u, recs[i].date);
-    EXPECT_EQ(0u, recs[i].rdate);
+    EXPECT_EQ(0, recs[i].parent) << "record " << i;
+    EXPECT_EQ(0u, recs[i].date) << "record " << i;
+    EXPECT_EQ(0u, recs[i].rdate) << "record " << i;
   }
   // The loop stops at the first record that is not a keyword, which must be the port list.
   EXPECT_GT(i, 3u) << "the root page has words, so keyword records follow its entry";
+  ASSERT_LT(i, recs.size()) << "the records end where the port list should be";
   EXPECT_EQ("80", recs[i].name);
   EXPECT_EQ(0x10, recs[i].flags);
+  // b.html has no words, so no keyword record comes later. render_tree leaves keyword records
+  // out, so the comparison above does not notice a stray one.
+  for (size_t j = i; j < recs.size(); ++j) {
+    EXPECT_NE(0x8, recs[j].flags) << "stray keyword record " << j << ": " << recs[j].name;
+  }
 }
 
 // want is written as name:hex flags:parent index per record.
@@ -143,14 +161,19 @@
     std::string raw = site_header();
     // Pages without words, so the rendering shows only the tree's shape.
     for (const std::string &url : c.urls) raw += page(url, kWordless);
-    EXPECT_EQ(c.want, render_tree(run_and_read(home, raw)));
+    const auto recs = run_and_read(home, raw);
+    // run_and_read has reported the failure; the other cases still run.
+    if (recs.empty()) continue;
+    EXPECT_EQ(c.want, render_tree(recs));
   }
 }
 
 TEST(PagesiftTree, KeysThatDifferInCaseBothStay) {
   scratch_home home;
-  const std::string tree =
-      render_tree(run_and_read(home, site_header() + page("/A.html", kWordless) + page("/a.html", kWordless)));
+  const auto recs =
+      run_and_read(home, site_header() + page("/A.html", kWordless) + page("/a.html", kWordless));
+  ASSERT_FALSE(recs.empty());
+  const std::string tree = render_tree(recs);
   // Their order is that of a case-insensitive sort, which does not order them.
   EXPECT_TRUE(tree == "host:1:-1 host:20:0 80:1:0 80:10:2 A.html:40:2 a.html:40:2" ||
               tree == "host:1:-1 host:20:0 80:1:0 80:10:2 a.html:40:2 A.html:40:2")
@@ -167,6 +190,7 @@
                           page("/c.html", kWordless);
   run_result r;
   const auto recs = run_and_read(home, raw, &r);
+  ASSERT_FALSE(recs.empty());
   EXPECT_EQ(
       "host:1:-1 mirror:1:-1 host:20:0 80:1:0 80:10:3 a.html:40:3 c.html:40:3 gone.html:0:3 "
       "mirror:20:1 8080:1:1 8080:10:9 b.html:40:9",
@@ -179,7 +203,7 @@
   }
   // Excerpt numbers go to the page entries in record order: a.html, c.html, then b.html.
   EXPECT_EQ((std::vector<int>{0, 1, 2}), perms);
-  EXPECT_EQ(3u * 640u, split_header(read_file(only_result(home, ".excerpt"))).body.size());
+  EXPECT_EQ(3u * 640u, excerpt_body_size(home));
 }
 
 }  // namespace
